Typing in the export dialog's list of addressees does not always find an entry that is there. The search looks at no more than 20 entries from where it starts. Texts that share a place in the Polish order with the typed one, such as a foreign accent for another, can fill those 20, and then the search finds nothing or goes back to an entry already passed. A typed text must find the next entry that begins with it, however many such neighbours stand before it, and must otherwise start again from the top. The search should also stop reading once it has its answer or no later text can match. Pages, lookups by address and the order of the list stay as they are.

The weak point is `firstFrom` in `search`. It calls `read(place, false, 20)` and returns the first of those entries for which `grid::beginsWithTyped` holds. If none of the 20 matches, it returns nothing, and nothing continues from the last entry read. The comment there says that the few texts that sort among the matches without beginning with the typed text are passed over. That is true only while those texts are fewer than 20.

The Polish order gives no such guarantee. A foreign accented letter shares its place with the other accents of its base letter, so "é" and "è" take the same place. Texts beginning with either letter are therefore interleaved according to what follows the accent. How many wrong-accent texts stand before the first right one depends on the stored names, and a fixed number cannot bound it.

Suppose the list has 25 entries beginning with "Èb" and then one beginning with "Éc", and the user types "é" with no current entry. Today `firstFrom(before(typed))` gets 20 entries, all of them "Èb", and `search` returns `std::nullopt` although a match exists. With the new code, the table's statement passes over the 25 rows, its callback accepts the next row, and "Éc" is returned.

A second case is more misleading. The list holds "Éa", then 20 entries with "Èb", then "Éc". The user types "é" and `from` stands on "Éa". Today the first pass sees only the 20 "Èb" entries and finds no match. The second pass starts at the top and returns "Éa" again, so the user never reaches "Éc". With the new code the first pass continues to "Éc" and returns it.

The obvious repair is to call `read` again from the last entry until a match turns up. On its own, that has no proper end: for a typed text that matches nothing, it would page through the rest of the list. It would also still fetch 20 entries when the first one is already the answer, which is the usual case for a plain prefix. A larger number than 20 only moves the failure further away. I prefer to give the search its own bounded statement for each table.

The bound comes from the order itself. Every text that begins with the typed one should sort between the typed text and the typed text followed by U+10FFFF; `polishRangeHoldsOnlyPrefix` in the database layer describes its ranges with the same upper end. That function answers a stricter question, namely whether the range holds only matching texts. I do not need its answer, because every row in the range is still checked with `grid::beginsWithTyped`. Foreign accents can make the range contain extra rows, but those only have to be passed over.

So `firstBeginning` asks one table for its rows after a place and up to a last text, in list order, and lets the `forEachRow` callback stop at the first match. It has no `LIMIT`, but the range condition ends the walk. For a plain prefix such as "kow", the first row in the range normally matches, so the statement yields one row and stops. I keep `beginsWithTyped` as the test instead of adding a `LIKE` condition to the SQL, because that function is already what decides whether a typed text matches an entry, and a second definition could disagree with it on wildcard characters or letter case.

The two tables still have to be merged. `search` holds the next matching row of each table and takes the nearer one by `comesBefore`. If its address and text are already shown earlier in the list, `shownBefore` says so and only that table moves on, starting from the place of the rejected row. I pass `known` as false because the row just before a match may be one the callback passed over, so `search` does not know its place. That may cost an extra lookup for a candidate, but it is the safe choice. Each turn of the loop moves one table forward within a finite range, so the loop ends.

The wrap to the top also gets cleaner. When `from` lies inside the range, the first pass runs from it to the end of the range. If nothing is found, the second pass needs to go only up to the text of `from`, since everything later has just been checked. The bound is inclusive, so the entry at `from` can still be returned when it is the only match, as happens today. When `from` lies before the range or past it, a single pass over the range is enough. Today a `from` past the range costs a read of 20 entries that cannot match.

The new statement needs the same columns, the same position condition and the same order as `readTable`. Writing them a second time would be a poor trade, because the condition has a subtle part: at an equal text the representatives precede the contractors, so the comparison is strict or not depending on which table the place belongs to. I therefore move that text out of `readTable` into `pastPlace` and use it in both. The class header does not change, so the new helpers are free functions in the anonymous namespace, and `firstBeginning` takes the `db::Database` as an argument.

`selectRows`, `inListOrder` and `entryOf` do the same for the column list, the `ORDER BY` and the conversion of a row into an entry. `find` contains a third copy of all three, so it uses them as well. The SQL that `readTable` and `find` produce is the same text as before, with the parameters in the same order, so pages and lookups by address give the same results. Building identical text also matters because the database keeps prepared statements by their text.

The synthetic place made by `before(typed)` deserves care. Its table number is -1, which equals neither table, and `table < fromTable` is false for both. `pastPlace` therefore gives `>= ?` going forwards, and an entry whose text is exactly the typed one is included. For a real place in the same table, the rowid comparison still excludes the row at that place. The upper bound is a separate condition after it, and its value is added to `params` after those of the place, which matches the order of the placeholders.

One assumption remains: letters that `beginsWithTyped` treats as equal apart from case must also share a place in the Polish order. The order is documented as ignoring case, so this probably holds for the letters that occur in these names. The present search relies on much the same thing when it starts at the typed text. An empty typed text still returns nothing before any statement runs.

A test should pin down both examples: more than 20 "È" entries before the first "É" one with no `from`, and the step from one "É" entry to the next across 20 others. It should also check that the search wraps to the first match when `from` is on the last one, that it returns `from` itself when that is the only match, and that a typed text with no match gives nothing. A case with the same address and text in both tables should show that the contractor's copy is skipped. The matches should be spread over both tables, so that the merge is exercised as well as the range.

@@ -21,6 +21,27 @@
 
 // The text as its table's index orders it.
 QString ordered(const Source &source) { return u'(' + QString::fromUtf16(source.text) + QStringLiteral(") COLLATE PL"); }
+
+// The addressees of a table: the address, the text, the rowid. Further conditions follow it.
+QString selectRows(const Source &source)
+{
+    return QStringLiteral("SELECT Email, ") + QString::fromUtf16(source.text) + QStringLiteral(", rowid FROM ")
+           + QString::fromLatin1(source.table) + QStringLiteral(" WHERE ") + QString::fromUtf16(schema::kHasAddress);
+}
+
+// Those rows in the list's order, as the table's index keeps them.
+QString inListOrder(const Source &source, bool backwards)
+{
+    const QString direction = backwards ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral(" ORDER BY ") + ordered(source) + direction + QStringLiteral(", rowid") + direction;
+}
+
+// The entry of a row that selectRows gives of the table `table`.
+grid::PagedEntry entryOf(int table, const QVariantList &row)
+{
+    const QString shown = row.value(1).toString();
+    return grid::PagedEntry{row.value(0), shown, {shown, table, row.value(2), row.value(0)}};
+}
 
 // Whether the place `a` comes before `b`: by the text in the Polish order, the table, the rowid.
 bool comesBefore(const QVariantList &a, const QVariantList &b)
@@ -36,41 +57,65 @@
 // A place before every entry of the text `text`.
 QVariantList before(const QString &text) { return {text, -1, 0, QString()}; }
 
+// The condition of a table's rows after the place `from` (backwards: before it), to follow
+// selectRows; its values are added to `params`.
+QString pastPlace(int table, const QVariantList &from, bool backwards, db::Params &params)
+{
+    const QString text = ordered(kSources[table]);
+    const int fromTable = from.value(1).toInt();
+    // At an equal text the representatives come first.
+    if (fromTable == table) {
+        // The text sought on the index, the rows of the same text passed over by their rowids
+        // (a comparison of the two as one row is no seek on an index of an expression).
+        const QChar way = backwards ? u'<' : u'>';
+        params << from.value(0) << from.value(0) << from.value(2);
+        return QStringLiteral(" AND ") + text + way + QStringLiteral("= ? AND (") + text + way + QStringLiteral(" ? OR rowid ")
+               + way + QStringLiteral(" ?)");
+    }
+    const bool thisFirst = table < fromTable;
+    params << from.value(0);
+    return QStringLiteral(" AND ") + text
+           + (backwards ? (thisFirst ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"))
+                        : (thisFirst ? QStringLiteral(" > ?") : QStringLiteral(" >= ?")));
+}
+
+// The first row of a table after the place `from`, its text not after `until`, whose text begins
+// with `typed`. The rows that sort among those texts without beginning so (a foreign accent for
+// another) are passed over, however many they are; nothing is read beyond the row found.
+std::optional<grid::PagedEntry> firstBeginning(db::Database &database, int table, const QVariantList &from,
+                                               const QString &until, const QString &typed)
+{
+    const Source &source = kSources[table];
+    db::Params params;
+    QString sql = selectRows(source);
+    sql += pastPlace(table, from, false, params);
+    sql += QStringLiteral(" AND ") + ordered(source) + QStringLiteral(" <= ?") + inListOrder(source, false);
+    params << until;
+    std::optional<grid::PagedEntry> found;
+    database.forEachRow(sql, params, [&](const QVariantList &row) {
+        if (!grid::beginsWithTyped(row.value(1).toString(), typed))
+            return true;
+        found = entryOf(table, row);
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 QList<grid::PagedEntry> ExportAddressees::readTable(int table, const std::optional<QVariantList> &from, bool backwards,
                                                     int limit) const
 {
     const Source &source = kSources[table];
-    const QString text = ordered(source);
-    QString sql = QStringLiteral("SELECT Email, ") + QString::fromUtf16(source.text) + QStringLiteral(", rowid FROM ")
-                  + QString::fromLatin1(source.table) + QStringLiteral(" WHERE ") + QString::fromUtf16(schema::kHasAddress);
+    QString sql = selectRows(source);
     db::Params params;
-    if (from) {
-        const int fromTable = from->value(1).toInt();
-        // At an equal text the representatives come first.
-        if (fromTable == table) {
-            // The text sought on the index, the rows of the same text passed over by their rowids
-            // (a comparison of the two as one row is no seek on an index of an expression).
-            const QChar way = backwards ? u'<' : u'>';
-            sql += QStringLiteral(" AND ") + text + way + QStringLiteral("= ? AND (") + text + way + QStringLiteral(" ? OR rowid ")
-                   + way + QStringLiteral(" ?)");
-            params << from->value(0) << from->value(0) << from->value(2);
-        } else {
-            const bool thisFirst = table < fromTable;
-            sql += QStringLiteral(" AND ") + text
-                   + (backwards ? (thisFirst ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"))
-                                : (thisFirst ? QStringLiteral(" > ?") : QStringLiteral(" >= ?")));
-            params << from->value(0);
-        }
-    }
-    const QString direction = backwards ? QStringLiteral(" DESC") : QString();
-    sql += QStringLiteral(" ORDER BY ") + text + direction + QStringLiteral(", rowid") + direction + QStringLiteral(" LIMIT ?");
+    if (from)
+        sql += pastPlace(table, *from, backwards, params);
+    sql += inListOrder(source, backwards) + QStringLiteral(" LIMIT ?");
     params << limit;
     QList<grid::PagedEntry> out;
     m_database.forEachRow(sql, params, [&](const QVariantList &row) {
-        const QString shown = row.value(1).toString();
-        out << grid::PagedEntry{row.value(0), shown, {shown, table, row.value(2), row.value(0)}};
+        out << entryOf(table, row);
         return true;
     });
     return out;
@@ -155,13 +200,10 @@
     std::optional<grid::PagedEntry> first;
     for (int table : {Representatives, Contractors}) {
         const Source &source = kSources[table];
-        m_database.forEachRow(QStringLiteral("SELECT Email, ") + QString::fromUtf16(source.text) + QStringLiteral(", rowid FROM ")
-                                  + QString::fromLatin1(source.table) + QStringLiteral(" WHERE ")
-                                  + QString::fromUtf16(schema::kHasAddress) + QStringLiteral(" AND Email = ? ORDER BY ")
-                                  + ordered(source) + QStringLiteral(", rowid LIMIT 1"),
+        m_database.forEachRow(selectRows(source) + QStringLiteral(" AND Email = ?") + inListOrder(source, false)
+                                  + QStringLiteral(" LIMIT 1"),
                               {code}, [&](const QVariantList &row) {
-                                  const QString shown = row.value(1).toString();
-                                  const grid::PagedEntry e{row.value(0), shown, {shown, table, row.value(2), row.value(0)}};
+                                  const grid::PagedEntry e = entryOf(table, row);
                                   if (!first || comesBefore(e.place, first->place))
                                       first = e;
                                   return false;
@@ -174,21 +216,36 @@
 {
     if (typed.isEmpty())
         return std::nullopt;
-    // The texts that begin with the typed one come together from the typed text itself on (the
-    // few that sort among them without beginning with it, a foreign accent for another, are
-    // passed over).
-    const auto firstFrom = [&](const QVariantList &place) -> std::optional<grid::PagedEntry> {
-        for (const grid::PagedEntry &e : read(place, false, 20)) {
-            if (grid::beginsWithTyped(e.text, typed))
-                return e;
+    // The texts that begin with the typed one lie from the typed text itself up to the same text
+    // followed by the last character there is.
+    const QString last = typed + QStringLiteral("\U0010FFFF");
+    // The first entry after `place`, its text not after `until`, that begins with the typed text:
+    // the nearer of the two tables' next ones, passed over where its address and text are shown
+    // earlier in the list.
+    const auto firstFrom = [&](const QVariantList &place, const QString &until) -> std::optional<grid::PagedEntry> {
+        std::optional<grid::PagedEntry> next[] = {firstBeginning(m_database, Representatives, place, until, typed),
+                                                  firstBeginning(m_database, Contractors, place, until, typed)};
+        while (next[Representatives] || next[Contractors]) {
+            const bool contractorNearer =
+                !next[Representatives]
+                || (next[Contractors] && comesBefore(next[Contractors]->place, next[Representatives]->place));
+            const int table = contractorNearer ? Contractors : Representatives;
+            if (!shownBefore(*next[table], std::nullopt, false))
+                return next[table];
+            next[table] = firstBeginning(m_database, table, next[table]->place, until, typed);
         }
         return std::nullopt;
     };
-    if (from && db::polishCompare(from->value(0).toString(), typed) >= 0) {
-        if (std::optional<grid::PagedEntry> e = firstFrom(*from))
-            return e;
-    }
-    return firstFrom(before(typed));
+    if (from) {
+        const QString current = from->value(0).toString();
+        if (db::polishCompare(current, typed) >= 0 && db::polishCompare(current, last) <= 0) {
+            if (std::optional<grid::PagedEntry> e = firstFrom(*from, last))
+                return e;
+            // None after it: what is left to look at ends with the texts equal to its own.
+            return firstFrom(before(typed), current);
+        }
+    }
+    return firstFrom(before(typed), last);
 }
 
 }  // namespace kv::reports
